In the item browser, a bar step that finds no bar line still moves the display. Forward in the last bar of a strand beeps, but the fields now show the strand's last item. Backward with no bar line before the current item does the same with the first item. The beep is meant to say that nothing happened, and the class promises unchanged fields when a step runs past an end. A refused Forward or Backward should leave the user on the same item, with the same fields and bar number, and later steps should continue from there. Successful steps should behave as today.

Forward and Backward are both loops over the single-item steps. Forward calls NextItem until item_ is a bar line, and Backward does the same with PreviousItem. NextItem stores the new item in item_, counts a bar line in bar_ and calls Show on every successful call, and PreviousItem probably does the matching work in the other direction. By the time the loop learns that there is no further bar line, the browser has already walked to the end of the strand.

The comment in Forward says as much: when no bar line follows, the last item is on show as false is returned. That contradicts what the class promises its callers, which is that a step past an end answers false and leaves the fields unchanged. The dialog beeps on false, so the user hears a refusal and sees a move at the same time. The promise is the sensible behaviour, so the loops have to change and the comment has to go.

Take a strand holding a clef, a time signature, a midinote, a bar line, a midinote and a rest. After Open, Forward lands on the bar line and the type field reads "barline 0". A second Forward today shows the midinote, then the rest, and then NextItem fails, so the browser returns false with the rest on show. With the search done first, the second Forward returns false and the field still reads "barline 0".

Backward is worse in the same strand, because the bar number goes too. From "barline 0" the present loop leaves the bar line, which should take bar_ to -1, and carries on to the clef before it returns false. The new Backward finds no bar line in front of the current one, so it returns before it touches bar_. BarNumber stays 0 and the bar line stays on show.

The simplest idea is to save item_, bar_ and texts_ before the loop and restore them on failure. That is not enough, because the position itself lives in the document. With only the members restored, the fields would show the old bar line while the document's cursor stood on the rest, and the next NextItem or PreviousItem would continue from the wrong place. The cursor has to return as well, and once it does, there is no reason to have changed the members at all.

So I separate the search from the display. Two helpers in the anonymous namespace, SeekNextBarLine and SeekPreviousBarLine, walk the document's cursor with a local IMPORTITEM and count the steps they take. If they meet a bar line, they hand it out and leave the cursor on it. If they do not, they take the same number of steps in the opposite direction and answer false. Forward and Backward then assign item_, adjust bar_ and call Show only after a successful search.

The two ends of the list do not behave alike, and the step count depends on that. NextItem already shows that a refused GetNextItem needs one GetPreviousItem to get back onto the last item. A refused GetPreviousItem at the first item should need no such correction, since the document describes it as simply false at the first. I put the correction at the far end into StepToNext and let both NextItem and SeekNextBarLine use it. The forward search then counts only the steps that succeeded, and the rule about the extra step back is written in one place.

The bar count needs some care, because the loops no longer go through the stepping methods that maintain it. Going forward, the search stops at the first bar line it meets, so exactly one is reached and bar_ goes up by one. Going backward, a bar line is counted off when the browser leaves it, not when it arrives at the previous one. Backward therefore lowers bar_ only if the item on show was a bar line before the move. From a note inside bar 3, Backward shows "barline 3"; from that bar line it shows "barline 2". Both are the numbers that today's loops should give.

A strand without items is a special case, because the browser can show a zeroed record there. The forward search takes no successful step, StepToNext makes the same pair of calls that NextItem makes today, and there is nothing to walk back. The backward search is refused at once, also with a count of 0. The zeroed record stays on show in both directions.

A refused search walks part of the strand twice, once to the end and once back. That is still linear in the length of the list, and it happens only on a button press that ends in a beep. On the other hand, the present loops rebuild all seven strings at every item they pass, whereas the new ones build them once, on arrival. I see no need for a way to save and restore the cursor directly, which would mean extending the document for this one case.

The local copies of IMPORTITEM are safe to use during the walk. Text pointers in them belong to the plug-in and stay valid until the next list is built, and neither search builds one. The count is a std::size_t, because it counts entries of a list, so cstddef is included for it. I also extend the opening comment of the file, so that it says what happens to the cursor and the shadows when an item or bar step is refused.

An existing test walks to the last item and expects Forward to be refused there; that still holds, as no step succeeds from that position. New tests should refuse Forward from an item before the last one and Backward from an item after the first, and compare Current, BarNumber and every field with their values before the call. Each should then take one NextItem or PreviousItem and check that it reaches the direct neighbour. That last check matters most, since it is the one that catches a cursor left at the wrong item.

@@ -2,12 +2,14 @@
  * Walks a document with its strand and item cursors and turns the item under the cursor into seven
  * display strings. The document holds the position; item_, strand_ and bar_ shadow it here and
  * have to move in step with it. Open comes first, the stepping methods then update the shadows
- * after a successful move, and Show rebuilds the strings from them.
+ * after a successful move, and Show rebuilds the strings from them. A refused step, by item or by
+ * bar line, puts the document's cursor back where it was and leaves shadows and strings alone.
  */
 #include "midiimport/import_list_browser.h"
 
 #include "midiimport/item_description.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace midiimport {
@@ -27,6 +29,57 @@
 std::string Number(int v)
 {
     return std::to_string(v);
+}
+
+// Steps the document's cursor to the next item; at the last one false, with the cursor still on
+// it.
+bool StepToNext(CMidiDocument& doc, IMPORTITEM* out)
+{
+    if (doc.GetNextItem(out)) {
+        return true;
+    }
+    // The refused step leaves the cursor past the last item: back onto it.
+    IMPORTITEM last {};
+    doc.GetPreviousItem(&last);
+    return false;
+}
+
+// Moves the cursor to the first bar line after it. When there is none, false, with the cursor
+// back on the item it started from.
+bool SeekNextBarLine(CMidiDocument& doc, IMPORTITEM* out)
+{
+    IMPORTITEM it {};
+    std::size_t steps = 0;
+    while (StepToNext(doc, &it)) {
+        ++steps;
+        if (it.type == SXI_BARLINE) {
+            *out = it;
+            return true;
+        }
+    }
+    for (; steps > 0; --steps) {
+        doc.GetPreviousItem(&it);
+    }
+    return false;
+}
+
+// The same for the nearest bar line before the cursor.
+bool SeekPreviousBarLine(CMidiDocument& doc, IMPORTITEM* out)
+{
+    IMPORTITEM it {};
+    std::size_t steps = 0;
+    while (doc.GetPreviousItem(&it)) {
+        ++steps;
+        if (it.type == SXI_BARLINE) {
+            *out = it;
+            return true;
+        }
+    }
+    // A refused step back leaves the cursor on the first item, so only the steps taken are undone.
+    for (; steps > 0; --steps) {
+        doc.GetNextItem(&it);
+    }
+    return false;
 }
 
 } // namespace
@@ -120,10 +173,7 @@
 bool CImportListBrowser::NextItem()
 {
     IMPORTITEM next {};
-    if (!doc_.GetNextItem(&next)) {
-        // Back onto the last item: the cursor stays on the shown item.
-        IMPORTITEM last {};
-        doc_.GetPreviousItem(&last);
+    if (!StepToNext(doc_, &next)) {
         return false;
     }
     item_ = next;
@@ -151,24 +201,31 @@
 
 bool CImportListBrowser::Forward()
 {
-    // Each step updates the fields, so when no bar line follows, the last item is on show as false
-    // is returned.
-    while (NextItem()) {
-        if (item_.type == SXI_BARLINE) {
-            return true;
-        }
-    }
-    return false; // the end: the dialog beeps
+    IMPORTITEM found {};
+    if (!SeekNextBarLine(doc_, &found)) {
+        return false; // no bar line follows: the dialog beeps
+    }
+    // The search stops at the first bar line it meets, so exactly one is counted.
+    item_ = found;
+    ++bar_;
+    Show();
+    return true;
 }
 
 bool CImportListBrowser::Backward()
 {
-    while (PreviousItem()) {
-        if (item_.type == SXI_BARLINE) {
-            return true;
-        }
-    }
-    return false; // the start: the dialog beeps
+    const bool wasBar = item_.type == SXI_BARLINE;
+    IMPORTITEM found {};
+    if (!SeekPreviousBarLine(doc_, &found)) {
+        return false; // no bar line before this item: the dialog beeps
+    }
+    // A bar line is counted off when it is left, not when the one before it is reached.
+    if (wasBar) {
+        --bar_;
+    }
+    item_ = found;
+    Show();
+    return true;
 }
 
 bool CImportListBrowser::FirstOfStrand()
